The text-file fuzz target reads with the default `skipAtMost`, so it never exercises a read that stops inside an overlong line. That leaves a whole branch of the reader without a fuzz check, although it exists to keep a file of one endless line from being read to its end.

Extend the target to read with a small skip limit too, at the same buffer sizes. Overlong lines may then arrive in pieces, but no line may be lost, merged or stopped too early. An unlimited read should never report a stop. Existing fuzz inputs must keep their current meaning.

`ReadAll` calls `platform::ReadLine(file, line, maxBytes)` and leaves the fourth parameter at its default, `UINT64_MAX`. With that value the reader skips the whole tail of an overlong line, so the stopping branch cannot run on any input this target can produce. `LineWasStopped` is not consulted either. The branch involves the kept bytes, the skipped bytes and the buffer boundary together, which is where a fuzzer is more useful than a few hand-picked files.

The header of the DOS services describes the contract. A line keeps at most `maxBytes` bytes, at most `skipAtMost` further bytes are skipped, and a line that goes on past that is left unfinished, one byte past them or at the end of the buffer in hand when that is further. The stopping point therefore depends on the buffer, so the existing comparison with a single expected list of lines cannot simply be repeated with a limit. Two correct reads with different buffer sizes may return different pieces.

I considered computing the exact pieces in a reference model. That would need to know where each buffer ends and whether the reader uses the requested size as given, which would tie the oracle to internals that the header does not promise. Instead I check what holds for every buffer size. The first piece of a line is that line cut to `maxBytes`, a later piece is text from the rest of the same line, and a read that does not stop finishes the line, so the next read starts the following one.

For this I need the uncut lines. `ReferenceLines` already takes the length to keep, so calling it with `std::string::npos` should give them without a second reference reader. The new `CheckStoppingReads` walks these lines with an index `at`, a flag `inside` that says whether the last read stopped, and `passed`, the least number of bytes of the current line that earlier pieces have gone over. Each stop adds `maxBytes + skipAtMost` to `passed`. This is a lower bound, because the reader may go further, so a later piece is searched for from `passed` onwards instead of being expected at one exact position.

Take the text `abcdefgh\r\nij` with `maxBytes` 3. Today the read gives `abc` and `ij`, and the tail `defgh` is always skipped whole. With `skipAtMost` 2 and a buffer that really holds one byte, the reader should keep `abc`, skip `de`, go one byte past that and stop. The check accepts the stop because the line has 8 bytes and `passed` is 5. The next piece should be `gh`, which is found in the line from offset 5 onwards, and after it `ij` must arrive as a full line. With a large buffer the end of the line may already be in hand, so the read may finish without a stop, and that is accepted too.

The bound matters in the other direction as well. For `abcde\n` with the same two values the line has exactly 5 bytes, so it does not go on past the limit. A reported stop makes `passed` 5, the test `whole.size() > passed` fails, and the target reports the mismatch. This pins down the off-by-one case where a reader gives up on a line that it could have finished.

The end of the file needs some care. If a stop leaves the reader exactly at the physical end or at a Ctrl-Z, `AtEndOfFile` is true and no further piece comes. The last line has then been started but not finished, so the final count is `at` plus one when `inside` is still true. If a stop lands just before a CR or LF, the next piece is empty. An empty string is found at `passed`, because the stop check has already shown that `passed` is smaller than the line size.

The limit has to come from the fuzzer, but reading another byte before `input.Rest()` would shift the text of any saved input. The first byte currently contributes only its lowest bit, which chooses between 255 and a small `maxBytes`. I use its upper seven bits for `skipAtMost`, which gives 0 to 127. The number of bytes consumed stays the same, so `maxBytes`, `chosenBuffer` and the text come out as they do now for any given input. Zero is a useful value here, since it allows no skipping at all.

In `ReadAll` I also require that `LineWasStopped` is false after each line. No file reaches the default limit, so a stop there would be wrong even if the lines happened to match the expected list.

One thing I deliberately do not assert is that an overlong line must stop. The header lets the reader go on to the end of the buffer in hand, and a requested size of 1 might be rounded up inside the reader. The loop still ends if the reader misbehaves by returning too many pieces: each stop raises `passed` until the size check fails, and each finished line raises `at` until it runs out of lines.

@@ -1,7 +1,8 @@
 // The text-file reader: a random file read with different buffer sizes gives the same
 // lines, and those are the lines of a reference reader that works on the whole text at
 // once (a line ends at CR, LF or CR LF, Ctrl-Z ends the file, a line keeps at most
-// maxBytes bytes).
+// maxBytes bytes). Read again with a limit on the bytes skipped in a line, an overlong line
+// may come in pieces, but the pieces are of that line and every line still has its turn.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,7 @@
     while (!platform::AtEndOfFile(file)) {
         const int error = platform::ReadLine(file, line, maxBytes);
         FUZZ_CHECK(error == platform::DosOk, "read error " + std::to_string(error));
+        FUZZ_CHECK(!platform::LineWasStopped(file), "a read without a skip limit stopped in its line");
         lines.push_back(line);
     }
     platform::CloseFile(file);
@@ -61,11 +63,57 @@
     return text;
 }
 
+// Reads the file with a limit on the bytes skipped in a line. The first piece of a line is
+// the line cut to maxBytes, a later one comes from the rest of the same line, and a read
+// that did not stop is followed by the next line. How far a stop goes depends on the
+// buffer, so only the least it passes over is expected.
+void CheckStoppingReads(const std::string& path, std::size_t bufferSize, std::size_t maxBytes,
+                        std::size_t skipAtMost, const std::vector<std::string>& wholeLines,
+                        const std::string& text) {
+    const std::string setting = "buffer " + std::to_string(bufferSize) + " max " + std::to_string(maxBytes) +
+                                " skip " + std::to_string(skipAtMost) + ", file " + fuzz::Hex(text);
+    platform::TextFile file;
+    const int opened = platform::OpenHostForReading(file, path, bufferSize);
+    FUZZ_CHECK(opened == platform::DosOk, "the file did not open: " + std::to_string(opened));
+    std::string line;
+    std::size_t at = 0;      // the line being read
+    std::size_t passed = 0;  // the least of its bytes that earlier pieces went over
+    bool inside = false;     // the last read stopped in it
+    while (!platform::AtEndOfFile(file)) {
+        const int error = platform::ReadLine(file, line, maxBytes, skipAtMost);
+        FUZZ_CHECK(error == platform::DosOk, "read error " + std::to_string(error) + ", " + setting);
+        FUZZ_CHECK(at < wholeLines.size(), "a line too many: " + fuzz::Hex(line) + ", " + setting);
+        const std::string& whole = wholeLines[at];
+        if (inside) {
+            FUZZ_CHECK(line.size() <= maxBytes && whole.find(line, passed) != std::string::npos,
+                       "piece " + fuzz::Hex(line) + " is not of line " + fuzz::Hex(whole) + ", " + setting);
+        } else {
+            FUZZ_CHECK(line == whole.substr(0, maxBytes),
+                       "read " + fuzz::Hex(line) + " of line " + fuzz::Hex(whole) + ", " + setting);
+        }
+        inside = platform::LineWasStopped(file);
+        if (inside) {
+            passed += maxBytes + skipAtMost;
+            FUZZ_CHECK(whole.size() > passed, "stopped too early in " + fuzz::Hex(whole) + ", " + setting);
+        } else {
+            ++at;
+            passed = 0;
+        }
+    }
+    platform::CloseFile(file);
+    // A stop may leave the last line right at the end of the file.
+    const std::size_t reached = inside ? at + 1 : at;
+    FUZZ_CHECK(reached == wholeLines.size(), "only " + std::to_string(reached) + " lines, " + setting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t maxBytes = (input.Byte() & 1) != 0 ? 255 : 1 + input.Below(40);
+    // The first byte holds two choices, so that the text starts where it does in older inputs.
+    const std::size_t selector = input.Byte();
+    const std::size_t skipAtMost = selector >> 1;
+    const std::size_t maxBytes = (selector & 1) != 0 ? 255 : 1 + input.Below(40);
     const std::size_t chosenBuffer = 1 + input.Below(300);
     std::string text = input.Rest();
     // Line ends and Ctrl-Z are what the reader is about: make them common.
@@ -82,12 +130,14 @@
     }
 
     const std::vector<std::string> expected = ReferenceLines(text, maxBytes);
+    const std::vector<std::string> wholeLines = ReferenceLines(text, std::string::npos);
     for (const std::size_t bufferSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, chosenBuffer, std::size_t{4096}, text.size() + 1}) {
         const std::vector<std::string> lines = ReadAll(path, bufferSize, maxBytes);
         FUZZ_CHECK(lines == expected, "buffer " + std::to_string(bufferSize) + " max " +
                                           std::to_string(maxBytes) + " read " + Show(lines) + ", want " +
                                           Show(expected) + ", file " + fuzz::Hex(text));
+        CheckStoppingReads(path, bufferSize, maxBytes, skipAtMost, wholeLines, text);
     }
     return 0;
 }
